The command line tests stop at what the parser makes of the arguments. They do not pin down what a user sees when korvanta or korvanta-demo answers without running. Please cover that for both programs. Help and version should print their text on standard output, leave standard error empty and give exit status 0. A usage error should print the problem and then the usage on standard error, leave standard output empty and give status 2. A command line to run should print nothing and give no status. Scripts rely on these streams and statuses.

The opening comment of this test file describes its job as tables of arguments and KORVANTA_PORT, and what the parser must make of them. That is the first half of what happens to a command line. The second half is AnswerWithoutRunning, declared in the same header as UsageText and VersionText. It turns a parsed CommandLine into printed text and an exit status. That half has a clear contract and deserves tests of its own.

The contract matters because a mistake in it is easy to make and hard to notice. If help went to standard error, the terminal would look the same, but piping it into a pager would show nothing. If a usage error returned 0, a start script would take a mistyped option for success. Comparing the parser's result, or the string that UsageText returns, reveals neither mistake.

I want the check to start from real arguments, so it goes through Parse and then hands the CommandLine to AnswerWithoutRunning. Building a CommandLine by hand would be shorter, but it would let the test invent an action and problem that the parser might not produce together. KORVANTA_PORT is passed as null, because the environment has no bearing on these answers. The port default stays kDefault, and a small constant, kTestVersion, holds "1.11", so the expectations do not depend on the real version number.

To see the two streams I use GoogleTest's CaptureStdout and CaptureStderr. They live in the testing::internal namespace, which is a drawback, but the library is already in use here and the alternative is to redirect file descriptors by hand. They also catch output whether it is written with stdio or with iostreams, so the tests do not care which one the implementation uses. The helper makes no assertion while the streams are captured, since a failure message printed at that moment could end up in the captured text. It collects status, out and err in a small struct, and the tests judge them afterwards.

For help and version I compare standard output with the full result of UsageText and VersionText. With `--help`, Parse today gives a CommandLine whose action is kHelp, and the checks can go no further than that. With the new helper the same argument gives status 0, out equal to the usage text and err empty. With `--version` on the panel, out should be what VersionText makes of "1.11", again with status 0 and an empty err.

For the usage error I choose the argument `stray`, because a positional argument is wrong for both programs, whereas an option such as `--port` is valid for the panel. The parser's problem for it is "unexpected argument 'stray'". The new test expects status 2, an empty out, and an err that contains both that problem and the usage, with the problem at the earlier position. I do not compare the whole of err, because the declaration promises the order but says nothing about a program name in front or a blank line in between. Both positions are asserted to exist before they are compared, since npos would make the comparison meaningless.

The remaining case is a command line to run, and an empty argument list is the simplest one. The function returns an optional, so "nothing to answer" must differ from status 0: if a plain run came back with 0, the caller would probably exit before opening anything. The test therefore checks that status has no value and that both streams are empty.

Each test loops over kPanel and kDemo, because the function takes the program as a parameter and could confuse the two names or usages. A SCOPED_TRACE with the program's version text tells which pass of the loop failed. The opening comment also needs to mention the printed answers, as it would otherwise describe only part of what is tested. Nothing in the program itself has to change, since the expectations are taken from what the header already promises.

@@ -1,5 +1,6 @@
 // The command lines of korvanta and korvanta-demo as tables: each row is the
-// arguments and KORVANTA_PORT, and what the parser must make of them.
+// arguments and KORVANTA_PORT, and what the parser must make of them. Then what
+// the programs print, and where, when they answer without running.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +17,8 @@
 // A made-up device given to the parser as its built-in default: a row that expects it shows that
 // neither an option nor the environment chose the port.
 constexpr const char* kDefault = "/dev/ttyDEFAULT";
+// Given as the version to print, so that no check depends on the program's own.
+constexpr const char* kTestVersion = "1.11";
 using Action = CommandLineAction;
 
 // Builds an argument list as main would get it and parses it. args is a copy because the program
@@ -27,6 +30,26 @@
   for (const std::string& a : args) argv.push_back(a.c_str());
   argv.push_back(nullptr);
   return ParseCommandLine(program, static_cast<int>(args.size()), argv.data(), env, kDefault);
+}
+
+// What AnswerWithoutRunning makes of a command line: the exit status and the text on each stream.
+struct Answer {
+  std::optional<int> status;
+  std::string out;
+  std::string err;
+};
+
+// Parses args and captures the answer. Nothing is checked in here, as a failure message could
+// land in the captured text.
+Answer AnswerTo(Executable program, const std::vector<std::string>& args) {
+  const CommandLine line = Parse(program, args, nullptr);
+  Answer answer;
+  ::testing::internal::CaptureStdout();
+  ::testing::internal::CaptureStderr();
+  answer.status = AnswerWithoutRunning(line, program, kDefault, kTestVersion);
+  answer.out = ::testing::internal::GetCapturedStdout();
+  answer.err = ::testing::internal::GetCapturedStderr();
+  return answer;
 }
 
 // The options expected of a run. The default arguments are what the parser must give when an
@@ -243,6 +266,45 @@
   EXPECT_TRUE(Parse(Executable::kDemo, {"--dir", "."}, nullptr).dir_given);
 }
 
+TEST(CommandLine, HelpAndVersionAnswerOnStandardOutput) {
+  for (const Executable program : {Executable::kPanel, Executable::kDemo}) {
+    SCOPED_TRACE(VersionText(program, kTestVersion));
+    const Answer help = AnswerTo(program, {"--help"});
+    EXPECT_EQ(help.status, 0);
+    EXPECT_EQ(help.out, UsageText(program, kDefault));
+    EXPECT_EQ(help.err, "");
+    const Answer version = AnswerTo(program, {"--version"});
+    EXPECT_EQ(version.status, 0);
+    EXPECT_EQ(version.out, VersionText(program, kTestVersion));
+    EXPECT_EQ(version.err, "");
+  }
+}
+
+TEST(CommandLine, UsageErrorsAnswerOnStandardErrorTheProblemFirst) {
+  for (const Executable program : {Executable::kPanel, Executable::kDemo}) {
+    SCOPED_TRACE(VersionText(program, kTestVersion));
+    const Answer error = AnswerTo(program, {"stray"});
+    EXPECT_EQ(error.status, 2);
+    EXPECT_EQ(error.out, "");
+    const std::size_t problem = error.err.find("unexpected argument 'stray'");
+    const std::size_t usage = error.err.find(UsageText(program, kDefault));
+    ASSERT_NE(problem, std::string::npos) << error.err;
+    ASSERT_NE(usage, std::string::npos) << error.err;
+    EXPECT_LT(problem, usage) << error.err;
+  }
+}
+
+// No status at all, not 0: a status would mean that the command line has been answered.
+TEST(CommandLine, ARunIsNotAnswered) {
+  for (const Executable program : {Executable::kPanel, Executable::kDemo}) {
+    SCOPED_TRACE(VersionText(program, kTestVersion));
+    const Answer run = AnswerTo(program, {});
+    EXPECT_FALSE(run.status.has_value());
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.err, "");
+  }
+}
+
 TEST(CommandLine, UsageAndVersionTexts) {
   const std::string usage = UsageText(Executable::kPanel, "/dev/ttyS9");
   // rfind from position 0 can match only at the start, so this fixes the first two lines to the
